A QSO that two stations log on different bands, with clocks further apart than the normal window, stays unexplained even when both serials were copied as sent. Tie such lines together as a wrong band within the wider serial window, so neither station's QSO looks missing.

AssignSerialMatches pairs the lines that the ordinary window missed, using the serials as evidence. It looks only on the band of the line in hand, because Near gets l.band, so two logs that disagree on both the clock and the band get no candidate there. The serials may agree completely, yet both lines keep Link::kNone. They are then probably judged as not in the log, although the two lines clearly describe one QSO.

I add a second pass to the same function, after the same-band matches are taken. It covers the other contest bands within o.serial_window_minutes and links what it finds as Link::kWrongBand on both sides. Running it second means that a same-band match always wins over a cross-band one. Widening the ordinary wrong-band tier instead would be worse: that tier runs before the busts, so a distant pair could take a line that a bust explains better. The pass can reuse loose, because TakeBest skips any candidate whose lines are already linked.

One agreeing serial is enough on the same band, but here both the time and the band contradict the match, so I require k.disagreement == 0. Suppose that the window is 5 minutes, the serial window is 30, and log A has B on band 1 at minute 600, sent 41 and received 17. Log B has A on band 2 at minute 612, sent 17 and received 41. Today the lookup on band 1 misses B's line and both lines stay free; with the new pass both become kWrongBand and point at each other. If B had copied 47 instead of 41, the disagreement would be 1 and the lines would stay free, as they do now.

The early return still covers both passes, so a serial window no wider than the normal one turns them off together. AssignSerialMatches is called last of the four assignment steps, but I still have to check that the verdict code reads kWrongBand after it. Tests should pin down the agreeing pair, the pair with one wrong serial, a pair beyond 30 minutes, and a line with both a same-band and a cross-band candidate, where the same-band one must win.

@@ -269,6 +269,8 @@
 // given once, so a line of B that copied the serial A's line sent (or sent
 // the serial A's line copied) is that QSO, whatever the clocks say, within
 // the wider window. Taken last, over the lines every tier before left free.
+// Then the lines still free on two different bands: with the clocks and the
+// bands both apart, one serial is too little, so both must be copied as sent.
 void AssignSerialMatches(Contest& c, const AssignOptions& o) {
   if (o.serial_window_minutes <= o.window_minutes) return;
   const LooseLines loose(c);
@@ -281,6 +283,19 @@
           }
       });
   TakeBest(c, candidates, Link::kMatch, Link::kMatch);
+
+  // `loose` still holds the lines just matched; TakeBest passes over them.
+  std::vector<Candidate> other_band =
+      GatherPairs(c, loose, o.jobs, [&](std::int32_t la, const Loose& l, std::int32_t b, auto& out) {
+        for (std::uint8_t band = 0; band < 6; ++band)
+          if (band != l.band)
+            for (const Loose& m : loose.Near(c.logs[la].call_id, band, l.minute, o.serial_window_minutes))
+              if (m.log == b) {
+                const Candidate k = Rank(c, la, l.qso, b, m.qso);
+                if (k.disagreement == 0) out.push_back(k);
+              }
+      });
+  TakeBest(c, other_band, Link::kWrongBand, Link::kWrongBand);
 }
 
 }  // namespace velmora::check
